Large shared files cost the meeting backend more than they should. A download reads the whole file into memory before the first byte goes out, and a read error partway can still look like a complete answer. An upload keeps every other upload waiting, in any room, until its own file is fully written, and its real name shows on disk while the content is still partial.

Downloads should use a small, fixed amount of file memory. Uploads should not wait for each other's writes, and a stored name should appear only once its file is complete. Leftovers of interrupted uploads should be gone after the next start.

The two handlers that touch stored files both treat a file as one indivisible lump. Serve pours the whole file into a std::stringstream named content and then calls content.str(), which makes a second full copy before set_content even gets it. Upload takes m_storageMutex, picks a name, and holds the lock through out.write and out.close. For a small picture neither matters. The default upload limit in BackendSettings is 64 MB, though, and at that size both do.

Take a stored file of 150,000 bytes. Today Serve fills content with 150,000 bytes, and content.str() produces another string of 150,000 bytes. Several members opening the same large file at once multiply that, because each request does its own reading. What I want is that the memory for file content depends on a constant and not on the file.

The error check in Serve is weaker than it looks. The expression content << in.rdbuf() reads through the stream buffer, so a read that fails partway sets state on content and not on in. The test that follows looks only at in. It does catch a file that could not be opened, because then in has its failbit set without eofbit. A disk error in the middle slips through, and the client gets a shorter body with a matching length and no sign that anything is missing.

For sending, httplib already has the right tool: set_content_provider takes the total length, a content type and a callback that is asked for data from a given offset. I put the open stream into a small class, StoredFile, whose Send reads at most kPieceBytes, 64 * 1024 bytes, per call. The same 150,000 byte file then goes out as pieces of 65,536, 65,536 and 18,928 bytes, and the buffer never grows beyond the first of those sizes.

Send seeks to the requested offset on every call instead of trusting the stream position. The provider interface passes an offset, and a request for part of a file probably arrives as a call that does not start at 0, so relying on sequential calls would be fragile. The object is held by a std::shared_ptr because the callback is stored in a std::function, which needs a copyable lambda, and because the file has to stay open after Serve returns.

An empty file needs its own path. A provider describes a body of known, non-zero length, and some httplib versions assert that the length is greater than 0. When size() is 0, Serve therefore answers with an empty string through set_content, with the same content type. Today an empty file also gives an empty body, because the failed insertion marks content and leaves in untouched, so this case has to keep working.

A failure to open or measure the file still gives the 500 answer with "cannot read the file". A failure during sending cannot, because the status line has already left by then. Send returns false when it reads fewer bytes than it asked for, and httplib then gives up on the response. The client receives less than the announced length, which it can detect, whereas today's shortened body looks complete.

On the upload side the lock covers too much. Suppose one member stores a 60 MB video in room R1 while another stores notes.txt in R2. The second request blocks on m_storageMutex until the video has been written and closed, although the two files share neither a name nor a folder. The lock is there to keep two uploads from choosing the same name, and that takes a moment, not the length of a write.

Simply releasing the lock after FreeName would bring back the race that the existing comment describes, since the name is only taken once a file exists under it. Creating an empty file under the real name and filling it later would fix the race but leave a partial file visible under that name, which is already the situation today while the write is running. A mutex per room would still serialise uploads within a room and would need a map with its own lifetime rules. Writing under a temporary name and renaming at the end solves both halves at once.

So PartFile creates "backend-upload.part" in the storage folder, using FreeName under the lock. In the example the video takes that name, and notes.txt gets backend-upload(1).part, because the first file already exists when the second request looks. Both are written with no lock held, and each then takes the lock briefly to pick its real name and rename. I keep the part files in the storage folder itself and not in the room's folder. A download path always names a file inside a room folder, so it does not reach them, and an upload's own file name cannot collide with them.

Two uploads of a.jpg to the same room still end up as a.jpg and a(1).jpg, because FreeName and the rename happen together under m_storageMutex. What shifts is who gets the plain name: it is the upload that finishes writing first, not the one that took the lock first. The rename stays on one filesystem, since the room folder is made beneath the storage folder. I create the room folder before the part file, so an unusable folder is reported before any content is written.

Failure handling becomes simpler if the part file cleans up after itself. The PartFile destructor closes and removes the file unless MoveTo succeeded, so a full disk during Write or a failed rename leaves nothing behind. Write still checks the stream after close, because a buffered write may only fail at the flush. These cases all answer 500 with "cannot store the file", which is the text used today.

A destructor does not run when the process is killed, so part files could pile up over time. Start therefore removes them once the port is bound and before the listening thread exists, when this server has no upload under way. RemoveParts only takes regular files whose name begins with the part stem and has the part extension, so a folder with such a name is left alone. This assumes that one server owns a storage folder, which is probably how it is run; two servers on one folder would have to be ruled out.

Tests should pin the observable results. A file larger than kPieceBytes, with a size that is not a multiple of it, has to come back byte for byte, and so does an empty one. Two parallel uploads of the same name should yield two intact files and no part file in the storage folder. A planted backend-upload.part should be gone after Start, while a directory of that name remains. A request for a few bytes beyond the first piece would confirm that the offset handling agrees with httplib.

@@ -3,13 +3,16 @@
  * file. Login trades a password for a random token kept in m_tokens; Upload and Serve turn that
  * token back into a caller and then ask the room hooks whether the caller is in the room. Uploaded
  * files land in one folder per room under the storage path and are announced through the
- * addResource hook. Handlers run on the server's worker threads, so m_mutex guards the tokens and
- * m_storageMutex covers choosing and writing a file.
+ * addResource hook. An upload is written under a part name in the storage path and renamed into
+ * its room's folder once it is complete; a download is sent piece by piece from the open file.
+ * Handlers run on the server's worker threads, so m_mutex guards the tokens and m_storageMutex
+ * covers choosing a name and taking it, but not the writing in between.
  */
 #include "servers/meeting/backend.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +33,13 @@
 namespace {
 
 constexpr int kSuccess = 20000;
+
+// The most of a stored file that one download holds in memory at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The name of an upload in the storage folder until it is complete. Uploads running at the same
+// time get "backend-upload(1).part" and so on from FreeName.
+constexpr std::string_view kPartName = "backend-upload.part";
 
 // Compares without stopping at the first difference, so the time taken says
 // nothing about how much of a secret was right.
@@ -70,6 +80,103 @@
     if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string_view::npos) return {};
     return std::string(name);
 }
+
+// An upload on its way to its final name. The file lies in the storage folder itself, where no
+// download path leads, since those always name a file inside a room's folder. Unless MoveTo
+// succeeds, the destructor removes the file again.
+class PartFile {
+public:
+    PartFile() = default;
+    ~PartFile() {
+        if (m_path.empty()) return;
+        m_out.close();
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Picks a free part name and takes it by creating the file. The caller holds the storage
+    // mutex, or two uploads could pick the same name.
+    bool Create(const fs::path& storage) {
+        Result<fs::path> free = platform::files::FreeName(storage, kPartName);
+        if (!free) return false;
+        m_out.open(*free, std::ios::binary);
+        if (!m_out) return false;
+        m_path = *free;
+        return true;
+    }
+
+    // Writes the whole content and closes the file. Closing flushes the buffer, so a full disk may
+    // show up only here; the stream is therefore tested after the close.
+    bool Write(std::string_view content) {
+        m_out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        m_out.close();
+        return !m_out.fail();
+    }
+
+    // Gives the file its final name. The caller holds the storage mutex from picking `target`
+    // until this returns, because a rename may replace a file that is already there.
+    bool MoveTo(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(m_path, target, ec);
+        if (ec) return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    fs::path m_path;  // empty: nothing to remove
+    std::ofstream m_out;
+};
+
+// Removes the part files that a killed server left behind. Only regular files go, so a room's
+// folder is safe whatever its name.
+void RemoveParts(const fs::path& storage) {
+    const fs::path part(kPartName);
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(storage, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != part.extension()) continue;
+        if (!it->path().filename().string().starts_with(part.stem().string())) continue;
+        std::error_code statusError;
+        if (fs::is_regular_file(it->symlink_status(statusError))) found.push_back(it->path());
+    }
+    for (const fs::path& path : found) fs::remove(path, ec);
+}
+
+// A stored file that is open for one download.
+class StoredFile {
+public:
+    // False when the file cannot be opened or its size cannot be told.
+    bool Open(const fs::path& path) {
+        m_in.open(path, std::ios::binary | std::ios::ate);
+        if (!m_in) return false;
+        const std::streamoff end = m_in.tellg();
+        if (end < 0) return false;
+        m_size = static_cast<std::size_t>(end);
+        return true;
+    }
+
+    std::size_t size() const { return m_size; }
+
+    // Sends the next piece of the `length` bytes wanted from `offset` on; httplib asks again for
+    // the rest. False when the file yields less than it should, which ends the response early.
+    bool Send(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        m_piece.resize(std::min(length, kPieceBytes));
+        const auto wanted = static_cast<std::streamsize>(m_piece.size());
+        m_in.seekg(static_cast<std::streamoff>(offset));
+        m_in.read(m_piece.data(), wanted);
+        if (m_in.gcount() != wanted) return false;
+        sink.write(m_piece.data(), m_piece.size());
+        return true;
+    }
+
+private:
+    std::ifstream m_in;
+    std::size_t m_size = 0;
+    std::vector<char> m_piece;
+};
 
 }  // namespace
 
@@ -142,6 +249,8 @@
         m_port = m_server->bind_to_port(m_settings.host, m_settings.port) ? m_settings.port : -1;
     }
     if (m_port <= 0) return Fail("cannot listen on " + m_settings.host + ":" + std::to_string(m_settings.port));
+    // No handler runs before the thread below, so every part file found now is a leftover.
+    RemoveParts(m_settings.storage);
     // The socket is already bound here, so a bind failure reaches the caller of Start instead of
     // being lost on the thread.
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
@@ -239,7 +348,8 @@
 }
 
 // The token, the names and the membership are checked in that order before the disk is touched, so
-// a refused upload leaves no room folder behind.
+// a refused upload leaves no room folder behind. The storage mutex is taken twice, for the part
+// name and for the final name, so a long write does not hold up the other uploads.
 void Backend::Upload(const httplib::Request& req, httplib::Response& res) {
     std::optional<Caller> caller = Authorized(req);
     if (!caller) return Answer(res, 401, "unauthorized");
@@ -251,25 +361,25 @@
     if (!roomFolder || name.empty()) return Answer(res, 400, "not a room code or file name");
     if (!IsMember(room, caller->id)) return Answer(res, 403, "not a member of the room");
 
-    fs::path stored;
+    PartFile file;
     {
-        // Held from picking the name until the file is written. Otherwise two uploads of "a.jpg"
-        // could both find the same name free and one would overwrite the other.
+        // The room folder comes first, so a folder that cannot be made is noticed before any
+        // content is written.
         std::lock_guard lock(m_storageMutex);
         std::error_code ec;
         fs::create_directories(*roomFolder, ec);
+        if (ec || !file.Create(m_settings.storage)) return Answer(res, 500, "cannot store the file");
+    }
+    if (!file.Write(part.content)) return Answer(res, 500, "cannot store the file");
+
+    fs::path stored;
+    {
+        // Held from picking the name until the file has it. Otherwise two uploads of "a.jpg"
+        // could both find the same name free and one would overwrite the other.
+        std::lock_guard lock(m_storageMutex);
         Result<fs::path> free = platform::files::FreeName(*roomFolder, name);
-        if (ec || !free) return Answer(res, 500, "cannot store the file");
+        if (!free || !file.MoveTo(*free)) return Answer(res, 500, "cannot store the file");
         stored = *free;
-        std::ofstream out(stored, std::ios::binary);
-        out.write(part.content.data(), static_cast<std::streamsize>(part.content.size()));
-        // Closing flushes the buffer, so a full disk may show up only here. The stream is
-        // therefore tested after the close, and a partly written file is removed.
-        out.close();
-        if (!out) {
-            fs::remove(stored, ec);
-            return Answer(res, 500, "cannot store the file");
-        }
     }
     // The link uses the stored name and fileName the name that was sent. A second "a.jpg" stored
     // as "a(1).jpg" gets the link "/files/R1/a%281%29.jpg" but is still listed as "a.jpg".
@@ -289,6 +399,9 @@
                     "application/json");
 }
 
+// The content is sent after this function has returned, so the open file is shared with the
+// callback that reads it. An error found by then can no longer become a 500; the response ends
+// short of its announced length instead.
 void Backend::Serve(const httplib::Request& req, httplib::Response& res) {
     std::optional<Caller> caller = Authorized(req);
     if (!caller) return Answer(res, 401, "unauthorized");
@@ -303,11 +416,14 @@
     // symlink_status does not follow links, so a link in the room folder gets a 404, as do a
     // folder and a missing file.
     if (!fs::is_regular_file(fs::symlink_status(*file, ec))) return Answer(res, 404, "no such file");
-    std::ifstream in(*file, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    if (!in && !in.eof()) return Answer(res, 500, "cannot read the file");
-    res.set_content(content.str(), "application/octet-stream");
+    auto stored = std::make_shared<StoredFile>();
+    if (!stored->Open(*file)) return Answer(res, 500, "cannot read the file");
+    // A content provider must have at least one byte to provide.
+    if (stored->size() == 0) return res.set_content(std::string(), "application/octet-stream");
+    res.set_content_provider(stored->size(), "application/octet-stream",
+                             [stored](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 return stored->Send(offset, length, sink);
+                             });
 }
 
 }  // namespace servers::meeting
